The demo form script test checks each row only after its script has run. A row passes just as well if the expected state was already there, for example a panel that was disabled from the start. Several commands are also tried in one direction or with one value only.

We want a row to fail when its expected state already holds before its script. We also want scripts that step back from the last record, set captions, open options, fields and named values a second time, and show and enable controls again. Failure messages for both forms should name the current record.

Both loops in this test do the same two things for each row: they run the script and then expect `row.done()` to be true. Nothing looks at `done()` before the script. A row therefore says what the state is after the script, but not that the script produced it.

The gap matters most for the conditions that are plain negations. The `SetControl` row with `V=1;EN=0` expects `!fields.Enabled()`, and the row for `phone` expects `!phone->Editor()->Visible()`. If the panel came up disabled, or the editor came up hidden, a command that did nothing at all would satisfy both rows. The test would stay green while the command it is meant to cover was broken.

The direct cure is to evaluate the same condition twice, once before the script and once after. It must be false the first time and true the second. The conditions are already `std::function<bool()>` objects that capture by reference, so calling them earlier reads the live state and needs no new data in the rows. They only read forms, options and named values, or render an image, so an extra call should leave nothing behind that the script could notice.

I could instead add a separate "before" condition to each row. That would let a row say exactly what the earlier state was, but it would double the text of the tables. For the navigation rows it would also mostly repeat the previous row's expectation. Asking that the expected state is absent costs nothing per row, and it also holds for rows that someone adds later.

The two tables use two anonymous structs that differ only in the type of `script`, and each has its own loop. If I put the new check into both loops, they could drift apart. I therefore name the row type `ScriptRow`, with a `QString` script, and write the loop once as `runRows`. The record table already uses `QString`, and it already initialises one from a plain literal in its `mode` row, so the browse literals convert in the same way.

`runRows` takes the form that the script runs on and the panel whose record goes into the message. Today only the browse loop reports the current record, while the record loop prints just the script. With one function both report it through `currentCode`, which returns a text even when the panel has no `CODE` field. Both checks remain EXPECTs, so one bad row still does not stop the rest.

The new rule has a consequence for how rows are ordered. Two neighbouring rows can no longer expect the same state, because the second would find it already in place. The existing browse walk meets this: it goes C002, C003, C002, C001, last, C001, and no two neighbours are equal. I state the rule in the comment above the test, because it limits what may be inserted. The comment saying that the conditions are evaluated only after their script would become false, so it changes too.

The walk reaches the last record but goes straight from there to the first, so stepping near the end is not covered. I add `BrowsePrior` after `BrowseLast`, and then `BrowseNext` to return to the last record. `atLastRecord` becomes `atRecordFromEnd` with a distance, and it keeps the requirement of more than five records. Take a list of 8 records. After `BrowseLast` the record number is 8, so the condition for distance 1 compares 8 with 7 and is false before the script. After `BrowsePrior` the number is 7 and the condition is true. `BrowseNext` then has to bring it back to 8, which is the check for distance 0.

The captions get a second `message_cap` call with 12, placed after `SetCaption`. The present rows would not notice a command that works only on the caption the form was opened with. Before the new row the caption is `Our customers`; afterwards it must be exactly `Customers: 12`, with no trace of either earlier caption.

For the open options, the present row compares the whole list after one hidden field and `DisablePost`. It does not show what happens when another request arrives while the list already holds entries. The new row hides `CITY` as well and expects five entries. The three from before come first in their old order, followed by `HideField;CITY` and `DisableField;CITY`. The list is cleared right after the table as it is today, so the record form still opens without any of these options.

The `mode` value gains a partner on the browse, where `FormTaskStr(TopForm())` must give `ptBrowse`, since that is the mode the form is opened in. This also makes the record row stronger. Its condition for `ptEdit` now starts from a stored `ptBrowse` instead of from no value, so the row shows that the result follows the form on top. A last row stores `done` and reads it back as `MODE`. I know that `SetThrVal` replaces an earlier value and that names ignore letter case, so this states the existing contract.

The controls need their way back. `EN=1` directly after `EN=0` must make `fields.Enabled()` true, and `V=1` must make the editor of `phone` visible again. I put the `phone` row after the drawing, because the shapes are checked at fixed pixels on an area that has to be free of controls, and I do not want a field that reappears to interfere. The second `SetEditBox` on `city` goes there too, with a new value, prompt and left edge that must all replace the first ones. That `V=1` shows a field's editor is an inference from `V=0` hiding it, but `SetControl` already takes the same pair of options.

One limit is worth knowing. For a condition made of several parts, such as text, prompt and position together, the check before the script shows only that they do not all hold yet. It does not show that each one was missing. The second `city` row narrows this, because it asks for `Kiel`, `Place` and 150, which all differ from what the earlier row left. The drawing row now also has to find that its two pixels are not both black beforehand, which the free panel area probably guarantees.

The closing picture is still taken after the last row, but `phone` is visible again by then and the panel is enabled. The comment that promises the changes of all the scripts would be misleading, so it now speaks of the state that the scripts leave together. To confirm that the new check works, I would temporarily empty one script: the first expectation should then pass and the second fail. Repeating a row should instead make the first expectation fail.

@@ -48,11 +48,11 @@
 
 // The bar of more than five records keeps a short or empty list from passing: with no rows, a
 // record number of 0 would equal a count of 0. Record numbers count from 1, so the last one equals
-// the count.
-bool atLastRecord(TDPanel& panel)
+// the count, and the record `back` places before it has a number smaller by `back`.
+bool atRecordFromEnd(TDPanel& panel, int back)
 {
     db::Dataset* rows = panel.Group ? panel.Group->MainRows() : nullptr;
-    return rows && rows->recordCount() > 5 && rows->recNo() == rows->recordCount();
+    return rows && rows->recordCount() > 5 && rows->recNo() == rows->recordCount() - back;
 }
 
 // The table is compared as well as the name because a panel can also show fields of related
@@ -66,9 +66,31 @@
     return nullptr;
 }
 
+// A script and the state it must bring about.
+struct ScriptRow {
+    QString script;
+    std::function<bool()> done;
+};
+
+// Runs the rows in order on `form`. The state a row expects must be missing before its script
+// runs: were it there already, the row would pass with a script that does nothing. A failure
+// names the script and the current record of `panel`.
+template <typename Rows>
+void runRows(TDAppl& appl, const Rows& rows, TDForm* form, TDPanel& panel)
+{
+    for (const ScriptRow& row : rows) {
+        EXPECT_FALSE(row.done()) << "already so before the script: " << row.script.toStdString()
+                                 << " (current record " << currentCode(panel).toStdString() << ")";
+        appl.Services.RunScript(row.script, *appl.MainContext, form);
+        EXPECT_TRUE(row.done()) << row.script.toStdString() << " (current record "
+                                << currentCode(panel).toStdString() << ")";
+    }
+}
+
 // Two tables of scripts run in order against the same open forms, first the browse, then the
 // record form. Each row starts from the state the previous one left, so rows can't be reordered
-// freely. The checks are EXPECTs, so a failing row is reported and the next still runs.
+// freely, and two neighbouring rows can't expect the same state. The checks are EXPECTs, so a
+// failing row is reported and the next still runs.
 TEST(DemoFormCommands, ScriptsDriveTheCustomerForms)
 {
     test::DemoFolder demo;
@@ -88,21 +110,22 @@
             return 0;
         }
         TDPanel& lines = *browse->GroupPanel(0);
-        // The navigation rows form one walk: C001 to C002, C003, back to C002, first, last and
-        // first again. The conditions capture by reference and are evaluated only after their
-        // script has run.
-        const struct {
-            const char* script;
-            std::function<bool()> done;
-        } onBrowse[] = {
+        // The navigation rows form one walk: C001 to C002, C003, back to C002, first, last, one
+        // back from the end, last again and first again. The conditions capture by reference and
+        // are evaluated twice, right before their script runs and right after it.
+        const ScriptRow onBrowse[] = {
             {"call BrowseNext()", [&] { return currentCode(lines) == u"C002"; }},
             {"call BrowseNext()", [&] { return currentCode(lines) == u"C003"; }},
             {"call BrowsePrior()", [&] { return currentCode(lines) == u"C002"; }},
             {"call BrowseFirst()", [&] { return currentCode(lines) == u"C001"; }},
-            {"call BrowseLast()", [&] { return atLastRecord(lines); }},
+            {"call BrowseLast()", [&] { return atRecordFromEnd(lines, 0); }},
+            {"call BrowsePrior()", [&] { return atRecordFromEnd(lines, 1); }},
+            {"call BrowseNext()", [&] { return atRecordFromEnd(lines, 0); }},
             {"call BrowseFirst()", [&] { return currentCode(lines) == u"C001"; }},
             {"call message_cap(\"Customers: \", 5)", [&] { return browse->Caption() == u"Customers: 5"; }},
             {"call SetCaption(\"Our customers\")", [&] { return browse->Caption() == u"Our customers"; }},
+            // Replaces a caption set by a script as well as the one the form opened with.
+            {"call message_cap(\"Customers: \", 12)", [&] { return browse->Caption() == u"Customers: 12"; }},
             {"call OnOpenForm_HideField(\"PHONE\")\ncall OnOpenForm_DisablePost()",
              [&] {
                  // Hiding PHONE leaves two entries, one to hide and one to disable it, and
@@ -110,11 +133,18 @@
                  // count.
                  return appl.OpenFormOptions == QStringList{"HideField;PHONE", "DisableField;PHONE", "DisablePost"};
              }},
+            {"call OnOpenForm_HideField(\"CITY\")",
+             [&] {
+                 // A later request goes behind the earlier ones, which stay as they are.
+                 return appl.OpenFormOptions
+                        == QStringList{"HideField;PHONE", "DisableField;PHONE", "DisablePost", "HideField;CITY",
+                                       "DisableField;CITY"};
+             }},
+            // The record form's table asks the same again, with the record form on top.
+            {"call SetThrVal(\"mode\", FormTaskStr(TopForm()))",
+             [&] { return GetThrVal(appl.MainContext, "mode") == u"ptBrowse"; }},
         };
-        for (const auto& row : onBrowse) {
-            run(QString::fromUtf8(row.script), browse);
-            EXPECT_TRUE(row.done()) << row.script << " (current record " << currentCode(lines).toStdString() << ")";
-        }
+        runRows(appl, onBrowse, browse, lines);
         appl.OpenFormOptions.clear();  // the record form below opens as it is
 
         run("call OpenFormTop(\"ptEdit\",\"CUSTOMER_E.FM;CP=Customer\",\"WORK.CUSTOMER\",\"1\",\"3=CUSTOMER\")",
@@ -135,10 +165,7 @@
         // record form stays open; no row closes it.
         const QString cityAt = AddressOf(city);
         const QString panelAt = AddressOf(&fields);
-        const struct {
-            QString script;
-            std::function<bool()> done;
-        } onRecord[] = {
+        const ScriptRow onRecord[] = {
             {"call SetEditBox(\"" + cityAt + "\", \"VAL=Bremen;RQ=1;CP=Town;LEFT=130\")",
              [&] {
                  // Both the editor's text and the source's field text are compared, so the value
@@ -151,6 +178,7 @@
             {"call SetEdit(\"CUSTOMER\", \"CUSTOMER\", \"NAME\", \"Nordwind AG\", \"Str/Text\")",
              [&] { return recordField(fields, "NAME")->EditorText() == u"Nordwind AG"; }},
             {"call SetControl(\"" + panelAt + "\", \"V=1;EN=0\")", [&] { return !fields.Enabled(); }},
+            {"call SetControl(\"" + panelAt + "\", \"V=1;EN=1\")", [&] { return fields.Enabled(); }},
             // Drawn where the record's panel shows no control (below the Attach file button).
             {"call Ellipse(\"" + panelAt + "\", 660, 125, 720, 185)\ncall Line(\"" + panelAt
                  + "\", 560, 145, 2000, 145)",
@@ -165,12 +193,22 @@
              }},
             {"call SetThrVal(\"mode\", FormTaskStr(TopForm()))",
              [&] { return GetThrVal(appl.MainContext, "mode") == u"ptEdit"; }},
+            // A later value replaces the earlier one, and the name's letter case does not count.
+            {"call SetThrVal(\"mode\", \"done\")",
+             [&] { return GetThrVal(appl.MainContext, "MODE") == u"done"; }},
+            // Fields are shown and moved again only after the drawing, whose pixels need an area
+            // free of controls.
+            {"call SetEditBox(\"" + AddressOf(phone) + "\", \"V=1\")",
+             [&] { return phone->Editor()->Visible(); }},
+            {"call SetEditBox(\"" + cityAt + "\", \"VAL=Kiel;CP=Place;LEFT=150\")",
+             [&] {
+                 // Every part differs from what the first SetEditBox on this field left.
+                 return city->EditorText() == u"Kiel" && city->Source().GetFieldText() == u"Kiel"
+                        && city->PromptLabel() && city->PromptLabel()->Caption() == u"Place" && city->Left() == 150;
+             }},
         };
-        for (const auto& row : onRecord) {
-            run(row.script, record);
-            EXPECT_TRUE(row.done()) << row.script.toStdString();
-        }
-        // Taken after the last row, so the picture shows the changes of all the scripts together.
+        runRows(appl, onRecord, record, fields);
+        // Taken after the last row, so the picture shows the state all the scripts together leave.
         EXPECT_TRUE(record->RenderImage().save(test::outputFolder() + "/demo_record_drawn_on.png"));
         EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join('\n').toStdString();
         return 0;
